When the journal cannot take a committed sample, for example because the disk is full for a moment, nothing tries again until another sample is committed. If the meter then falls silent, the journal stays behind the recording, and a failed save or a handover leaves that incomplete journal as the recording's safety copy. The session should give the journal another chance at the missing samples when a running recording gets a timer tick without a reading, after a failed save, and before a handover. Sessions whose journal is up to date should behave as they do today.

The journal exists so that a recording survives a crash or a save that goes wrong. At present it is brought up to date only when a sample is committed, and the result of that attempt is stored in journalNews_. The keeper's follow() promises that samples it could not write are carried by the next call that succeeds. That promise is worth little if no further call comes, and the session makes none outside a commit.

Three places show the gap. sampleTick returns an empty SampleTick as soon as sampleTimerTick reports that nothing was committed, whether or not the journal is behind. saveAndRelease answers a failed save by copying journal_->path() into keptIn, without asking whether that journal holds everything. handOver passes on the journal's writer as it stands, next to a snapshot that may hold more samples than the journal does.

Take a recording whose eighth sample meets a full disk. The store has 8 samples, the journal has 7, and journalNews_.status is a failure. Space is then freed, but the meter sends nothing more. Today every following tick returns early and the journal stays at 7. If the save then fails as well, keptIn names a file from which only 7 samples can be recovered. With the new behaviour the first tick without a reading calls follow() again, the journal reaches 8, and the status becomes a success.

The second example is harsher. Suppose the journal could not even be created, so path() is empty. A failed save today gives an empty keptIn, and the recording exists only in memory. With one more attempt after the failed save, the keeper can create the file if the obstacle has gone, and keptIn then names it. This is why the attempt has to come before the path is read, and why I do not skip it when the path is empty.

All three places need the same decision, so I want one helper. A private member function would be the obvious form, but it would change the class declaration for something no caller needs to know about. A function in an unnamed namespace that receives the journal, the store, the units, the Y scale and the news does the job. It does nothing without a journal, when the last status is a success, or when the store has no samples. The last check matters when a series continues in a fresh store: an old failure must not create a journal for a recording that has not started yet.

The tick needs a stricter condition than the other two. A stopped recording may already have been saved and its journal discarded while the old failure is still in journalNews_, so a retry on every tick could bring back a journal nobody wants. A recording that is armed but has had no reading yet still has the previous samples in the store, and the user may have declined them. I therefore retry at a tick only when recording() is true and stopped() is false. I could retry at any tick and clear the failure on discard instead, but that would also change when the user is warned again.

In saveAndRelease I try only after the save has failed. A successful save discards the journal at once, so bringing it up to date first would be wasted disk work. Stopping is no obstacle here, because the caller has just asked for this recording to be saved and the journal is what remains. In handOver the attempt has to come first, because the writer leaves the session there and a later call would start a new journal.

The news needs some care. When the extra attempt succeeds, I set the status to success and startedFailing to false, because the journal has now taken the samples. A later failure then counts as a new one, which fits the rule that the user is told again only after the journal took samples again. When the attempt fails, I leave the news alone: the user has already been told, and a second warning for the same trouble would be noise. I also do not call takeMoves() in the helper. If the journal moves during the attempt, the keeper still holds that sentence, and the next commit can report it.

The result of an idle tick stays an empty SampleTick, so callers still see that nothing was committed. The cost is one extra follow() per idle tick while the journal is failing, which is no more often than a commit would call it. One case still has to be checked: a recording restored after an earlier failure in the same session, where a failed save would call follow() on the restored samples. The window's keeper probably recognises the journal they came from.

Tests should use a keeper that can be told to fail. They should pin down that an idle tick during a running recording repairs the journal and still reports no commit, that a stopped recording is left alone at a tick, that a failed save reports the path after the attempt, and that a handover follows first. A keeper that never failed should see no additional follow() calls.

@@ -3,10 +3,37 @@
  * recording control, so each commit is journaled and its news stored in journalNews_, which
  * sampleTick hands back. The save paths let the journal go only after a successful save; a failed
  * one reports where the journal keeps the recording.
+ *
+ * A journal that could not take the newest commit is behind the store. It gets another try without
+ * waiting for the next commit: at a tick that brings no reading while a recording runs, after a
+ * failed save, and before the journal is handed over.
  */
 #include "core/session/live_session.h"
 
 namespace quelm {
+
+namespace {
+
+// Gives a journal that failed at the newest commit another try at the samples it lacks. Does
+// nothing when the journal is up to date, or when the store holds no sample: a failure left from
+// the recording before must not start a journal for one that has no sample yet.
+//
+// After a success `news` says so, and the next failure counts as a new one. After another failure
+// `news` stays as it is: the user was already told. The keeper's moves are not taken here, so the
+// next commit still reports them.
+void catchUpJournal(JournalKeeper* journal, const LiveSampleStore& store,
+                    const DisplayUnitState& units, const YScale& yScale, JournalNews& news) {
+    if (!journal || news.status || store.sampleCount() == 0) {
+        return;
+    }
+    if (!journal->follow(store, units, yScale)) {
+        return;
+    }
+    news.status = Status::success();
+    news.startedFailing = false;
+}
+
+} // namespace
 
 LiveSession::LiveSession(AlarmMonitor::LimitSource limits, JournalKeeper* journal, YScale yScale)
     : alarms_(std::move(limits)), yScale_(yScale), journal_(journal) {
@@ -39,6 +66,13 @@
 
 SampleTick LiveSession::sampleTick() {
     if (!recording_.sampleTimerTick()) {
+        // No commit carries what the journal lacks, so it gets its try here. Only while samples
+        // are being recorded: a stopped recording may be saved and its journal gone, and until
+        // the first reading after Run the store still holds the recording before, perhaps a
+        // declined one.
+        if (recording_.recording() && !recording_.stopped()) {
+            catchUpJournal(journal_, store_, recordingUnits(), yScale_, journalNews_);
+        }
         return {};
     }
     // journalNews_ was just set by onSampleCommitted, during the commit this tick made.
@@ -52,6 +86,9 @@
     if (outcome.saved.status) {
         outcome.journalRemoved = discardJournal();
     } else if (journal_) {
+        // The journal is now all that keeps the recording, so it should hold every sample. The
+        // try comes before the path is read, as it may create or move the journal.
+        catchUpJournal(journal_, store_, recordingUnits(), yScale_, journalNews_);
         // A failed save keeps the journal and reports its path for recovery.
         outcome.keptIn = journal_->path();
     }
@@ -59,6 +96,9 @@
 }
 
 RecordingRelease LiveSession::handOver() {
+    // The last chance for this journal to take what it lacks: once handed over, it is out of the
+    // session's reach, and it must keep the recording if the save elsewhere fails.
+    catchUpJournal(journal_, store_, recordingUnits(), yScale_, journalNews_);
     // Without a journal, an empty writer is handed over.
     return RecordingRelease(snapshot(), journal_ ? journal_->handOver() : JournalWriter{});
 }
